The played-game save benchmark and its plain-write peer run as two separate benchmarks, one after the other and with warm caches. The opening comment promises emptied caches, and the load and its plain read are already timed in turn. A slow spell of the shared disk can therefore hit only one side of the save ratio and decide it. Time the save and the plain write in turn, each with the caches emptied first, and keep the limit of 3 x. The plain write need not stay a benchmark of its own. A failed save should report the game's own error text.

The save side of this program is measured by two independent benchmarks. SavePlayedGame loads the played game and writes it again and again to PLAYED2.SAV. WritePlayedBytes then writes the same save's bytes with save_io::write_atomic to PLAYED.PEER. The ratio row in main divides one result by the other and allows 3.0. Each of the two loops runs to its end before the other starts, so the two figures come from different stretches of time.

That matters because both sides wait for the disk. The opening comment says the plain write goes to a temporary file, is flushed to the disk and renamed, as the save does. A flush is the part of the work that varies most on a machine whose disk and processors are shared. The comment above the load benchmark already names this problem: the load and its plain read take turns in a rotating order so that both meet the same spells. The save has no such protection, although it depends on the disk more than the load does.

Some arithmetic shows the effect. Suppose that a quiet plain write takes 40 ms and a quiet save 80 ms, so the true ratio is 2.0, and that a busy spell triples both. If the spell covers only the save's loop, the present benchmarks compare 240 ms with 40 ms, and a ratio of 6.0 breaks the limit although the code has not changed. If it covers only the plain write's loop, they compare 80 ms with 120 ms. The ratio is then about 0.67, which would hide a save that had become three times slower.

When the two sides take turns, the same spell falls on neighbouring runs of both. A spell that lasts for a whole save and the plain write next to it gives 240 ms against 120 ms, which is still 2.0. A spike shorter than one run can still hit a single side, but it then spoils one run out of many instead of a whole figure.

The second gap is the state of the caches. The opening comment says that the comparisons are made from memory with the caches emptied first, yet neither of the present save loops empties anything. The plain write sends out one contiguous vector, which may well still lie in a large last-level cache from the write before. The save has to gather its data from the whole loaded world, which is less likely to fit there. The peer therefore probably gets the larger benefit from running back to back.

Taking turns without emptying the caches would not settle this. In a rotating order a side sometimes follows itself and sometimes follows its peer, so its starting state would change from run to run. I therefore call bench_empty_caches before the clock starts on both sides. The cost of emptying stays outside the measured time, and every run begins from the same state.

For the structure I follow the shape the load already has. One function times a single save, another times a single plain write, and each returns its seconds or -1 on failure. SavePlayedGame passes both to bench_time_in_turn under the names save and plain_write. The alternative is to keep two benchmarks and only add the emptying, which would fix the caches but leave the disk spells as they are. Interleaving the two by hand inside SavePlayedGame would only repeat what that helper is for.

The measured time becomes wall-clock time taken by hand. A plain benchmark loop lets the library choose the number of runs, by default from processor time, and waiting for a flush adds hardly anything to that. With UseManualTime the seconds from steady_clock are the iteration's time, and the wait for the disk is fully counted. I also fix the number of runs at EMPTIED_RUNS, which is 50, because the library does not see how long the emptying takes and could otherwise choose a very long session.

The game has to be loaded once before the first save, and one load is enough, since the present loop already saves the same loaded game repeatedly. That load stays in front of the timing, and end_played_game still follows the last run. The plain write uses only p.bytes and does not touch the loaded game, so the two sides can alternate without reloading anything. SavePlayedGame also stays ahead of the load benchmark, so the load does not become the first to run after the played game is made.

Failures also become clearer. Today a save that returns 0, for instance because the disk is full, is reported as "the save failed", and the loop has no statement that leaves it. GameFile::write_file is declared to return 0 with the error text set, so the fixed message discards the real reason. In the new code time_played_save clears the list's error before the save and returns -1 when it fails, and the benchmark then hands game_file_array.error_text to the helper. Clearing first matters because set_error keeps the first text and ignores later ones. The plain write has no such text, so it keeps "the write failed".

The names of the rows change with the registration. A benchmark with counted runs and manual time is called SavePlayedGame/iterations:50/manual_time, and its peer becomes that name followed by #plain_write, in the same form as the load's #plain_read. In main the string runs therefore has to be built before the save's ratio row, which now needs it too. A filter on SavePlayedGame still finds the benchmark, while one on WritePlayedBytes no longer matches anything. I know of no place that relies on the old name, but any script that selects it should be checked.

The limit of 3.0 and the text of the ratio row stay as they are. Emptying the caches makes both sides somewhat slower, and the save probably loses more than the plain write because it reads from more places. The flush that both share should still account for much of each time, so I expect the limit to hold. That still has to be confirmed on the machine that judges the ratios, and I prefer a limit that has to be met under the stated conditions to one met under easier ones.

Three comments have to follow the code. The opening one should say that each pair is timed in turn with the caches emptied before every side. The one on seconds_since speaks only of the load and the plain read, and it now has to cover the save, the plain write and the emptying that is left out of the time. The one above EMPTIED_RUNS explains the emptying from the load's point of view, so it gains the matching reason for the plain write.

This is a benchmark program, so its own ratio row is the check that matters. That row should find both sides under their new names and compare them against 3.0. A run should also show 50 iterations for SavePlayedGame, with the bytes and guests counters still on it. To test the failure path, making PLAYED2.SAV unwritable should skip the benchmark with the game's error text instead of the fixed sentence.

@@ -2,9 +2,9 @@
 // restaurant with staff and a menu open for two game months at the fourth speed, guests inside,
 // saved and loaded through the game's own file path, against a plain write (to a temporary
 // file, flushed to the disk and renamed, as the save does) and a plain read of the same bytes,
-// both from memory with the caches emptied first: the load at most 2 x the read, the save at
-// most 3 x the write. A program of its own: the whole game it loads is the sample's, not a
-// world other benchmarks fill.
+// each pair timed in turn, from memory, with the caches emptied before every side: the load at
+// most 2 x the read, the save at most 3 x the write. A program of its own: the whole game it
+// loads is the sample's, not a world other benchmarks fill.
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "BenchOpenRestaurant.h"
@@ -155,9 +155,10 @@
     return p;
 }
 
-// The wall-clock seconds from `start`: the load and the plain read are both timed by hand
-// with this one clock around their own work alone, the game's end after each load left out
-// without the pause and resume of the benchmark's timers (two processor-clock calls each).
+// The wall-clock seconds from `start`: the save, the load and their plain peers are all timed
+// by hand with this one clock around their own work alone, the emptying of the caches before
+// each and the game's end after each load left out without the pause and resume of the
+// benchmark's timers (two processor-clock calls each).
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -171,65 +172,82 @@
 }
 } // namespace
 
+// The save, the load and their plain peers are each timed from memory, the caches emptied
+// before every run: back to back, a read of these 11 MB finds the file's pages and its own
+// buffer still in a large last-level cache from the read before, as no player's load does,
+// while the load's own visitors, map and people do not fit beside them. A plain write finds
+// its bytes there in the same way, while the save gathers its own from the whole world.
+// Emptying costs far more than the reads it precedes, so the runs are counted.
+constexpr int EMPTIED_RUNS = 50;
+
+// One load of the played game, timed alone, the caches emptied before it; with `first` it is
+// a session's first load. Its seconds, or -1 when it failed.
+static double time_played_load(const PlayedSave& p, bool first) {
+    if (first) forget_kept_files();
+    bench_empty_caches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = load_played(p);
+    const double seconds = seconds_since(start);
+    if (!loaded) return -1;
+    end_played_game();
+    return seconds;
+}
+
+// One save of the game in memory through the game's own file path, timed alone, the caches
+// emptied before it. Its seconds, or -1 when it failed, with the list's error text set.
+static double time_played_save() {
+    GameFile entry;
+    std::snprintf(entry.file_name, sizeof entry.file_name, "%s", "SAVE\\PLAYED2.SAV");
+    game_file_array.clear_error();
+    bench_empty_caches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = entry.write_file("played") != 0;
+    const double seconds = seconds_since(start);
+    return saved ? seconds : -1;
+}
+
+// One plain read of the played game's bytes, the caches emptied before it; -1 when it failed.
+static double time_plain_read(const PlayedSave& p) {
+    static std::vector<uint8_t> bytes;
+    const std::string path = save_io::full_path(p.name.c_str());
+    bench_empty_caches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = save_io::read_whole(path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    const double seconds = seconds_since(start);
+    return read ? seconds : -1;
+}
+
+// One plain write of the played game's bytes, flushed and renamed as the save is, the caches
+// emptied before it; -1 when it failed.
+static double time_plain_write(const PlayedSave& p) {
+    const std::string path = save_io::full_path("SAVE\\PLAYED.PEER");
+    bench_empty_caches();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = save_io::write_atomic(path, p.bytes);
+    const double seconds = seconds_since(start);
+    return written ? seconds : -1;
+}
+
+// The save and the plain write of its bytes in turn, as the load and its read below: both
+// wait for the disk, whose slow spells must not fall on one of them alone. The game is loaded
+// once, before the first save. The iteration's time is the save's; the write's is its side.
 static void SavePlayedGame(benchmark::State& state) {
     const PlayedSave& p = played_save();
     if (!p.error.empty() || !load_played(p)) {
         state.SkipWithError(p.error.empty() ? "the played game did not load" : p.error.c_str());
         return;
     }
-    GameFile entry;
-    std::snprintf(entry.file_name, sizeof entry.file_name, "%s", "SAVE\\PLAYED2.SAV");
-    for (auto _ : state)
-        if (!entry.write_file("played")) state.SkipWithError("the save failed");
+    bench_time_in_turn(state, {"save", "plain_write"}, [&](int side, std::string& why) {
+        const double seconds = side == 0 ? time_played_save() : time_plain_write(p);
+        if (seconds < 0) why = side == 0 ? game_file_array.error_text : "the write failed";
+        return seconds;
+    });
     state.counters["bytes"] = double(p.bytes.size());
     state.counters["guests"] = double(p.guests);
     end_played_game();
 }
-BENCHMARK(SavePlayedGame)->Unit(benchmark::kMillisecond);
-
-static void WritePlayedBytes(benchmark::State& state) {
-    const PlayedSave& p = played_save();
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
-    const std::string path = save_io::full_path("SAVE\\PLAYED.PEER");
-    for (auto _ : state)
-        if (!save_io::write_atomic(path, p.bytes)) state.SkipWithError("the write failed");
-}
-BENCHMARK(WritePlayedBytes)->Unit(benchmark::kMillisecond);
-
-// The load and the plain read are each timed from memory, the caches emptied before every
-// run: back to back, a read of these 11 MB finds the file's pages and its own buffer still in
-// a large last-level cache from the read before, as no player's load does, while the load's
-// own visitors, map and people do not fit beside them. Emptying costs far more than what it
-// precedes, so the runs are counted.
-constexpr int EMPTIED_RUNS = 50;
-
-// One load of the played game, timed alone, the caches emptied before it; with `first` it is
-// a session's first load. Its seconds, or -1 when it failed.
-static double time_played_load(const PlayedSave& p, bool first) {
-    if (first) forget_kept_files();
-    bench_empty_caches();
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = load_played(p);
-    const double seconds = seconds_since(start);
-    if (!loaded) return -1;
-    end_played_game();
-    return seconds;
-}
-
-// One plain read of the played game's bytes, the caches emptied before it; -1 when it failed.
-static double time_plain_read(const PlayedSave& p) {
-    static std::vector<uint8_t> bytes;
-    const std::string path = save_io::full_path(p.name.c_str());
-    bench_empty_caches();
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = save_io::read_whole(path, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-    const double seconds = seconds_since(start);
-    return read ? seconds : -1;
-}
+BENCHMARK(SavePlayedGame)->UseManualTime()->Iterations(EMPTIED_RUNS)->Unit(benchmark::kMillisecond);
 
 // The load and the plain read of its bytes in turn in each iteration, in an order that
 // rotates, so that both meet the same spells of this machine's shared processors and disk.
@@ -344,10 +362,10 @@
 BENCHMARK(PanelLoadPlayedGame)->UseManualTime()->Iterations(PANEL_RUNS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    bench_ratio_row("save of the played sandbox game / plain write of its bytes", "SavePlayedGame",
-                    "WritePlayedBytes", 3.0);
     // The counted runs are part of the benchmarks' names.
     const std::string runs = "/iterations:" + std::to_string(EMPTIED_RUNS) + "/manual_time";
+    bench_ratio_row("save of the played sandbox game / plain write of its bytes", "SavePlayedGame" + runs,
+                    "SavePlayedGame" + runs + "#plain_write", 3.0);
     bench_ratio_row("load of the played sandbox game / plain read of its bytes", "LoadPlayedGame" + runs,
                     "LoadPlayedGame" + runs + "#plain_read", 2.0);
     const std::string panel = "PanelLoadPlayedGame/iterations:" + std::to_string(PANEL_RUNS) + "/manual_time";
